When a server's certificate chain or signature scheme is refused, the error gives only a general reason, such as an expired certificate or a scheme that does not fit the key. Someone reading the failure cannot tell which certificate was at fault, when it expired, which name was expected, or which scheme and key clashed. Please make these failures carry those facts: the position of an unparsable certificate, details of the certificate that failed verification, and the scheme with the mismatched key type or curve. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The failure texts here are generic where the code has specific knowledge at hand. On a failed `X509_verify_cert`, the message is just `X509_verify_cert_error_string` of the error code. For an expired certificate that says "certificate has expired", without saying whether it was the leaf or an intermediate, or when it ran out. The engine treats an error's text as what people see and what goes into the failure log, so a fact left out of it is lost to whoever investigates.

The same thing happens in the other refusals. An entry that `d2i_X509` cannot read, or that has trailing bytes, gives "cannot parse certificate" with no hint of which entry it was. A refused signature scheme gives "signature scheme not allowed" without the scheme's number. The two mismatch texts say that the scheme does not fit the key or the curve, but name neither side of the clash.

All the missing facts are already in reach. `X509_STORE_CTX` keeps the error code, the depth and the certificate that verification stopped at. The parse loop has `certs` and `chain`, and the signature check has `scheme`, the key and the curve name it has just read. Nothing has to be passed in, so both signatures stay as they are and `tls13_client.cpp`, which calls both functions, needs no change.

I put the details in parentheses after the present wording instead of rewriting the sentences. The general reason still comes first, so a search of the log for "certificate has expired" still finds it. The error kind also stays the same, because every text still goes through `cert_error`. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the callers and tests.

For the chain I report the depth, not a position in the server's list. OpenSSL builds its own path, which can skip certificates the server sent, reorder them, or end in a root from the store, so the depth is a position in that path, with 0 for the leaf. Calling it an entry number would mislead for a badly ordered chain. A parse failure is different, because no path exists yet. There the entry number is right, and it is `certs.size() + 1`, since `certs` receives a certificate only after it has parsed.

The subject needs some care because the server chooses it. Printing it with `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, so a newline in a name cannot break up a log line. It also means the text can be cut at any byte without splitting a UTF-8 character. I limit the subject to 200 characters and append "..." when it is longer. A leaf may have an empty subject and carry its names only in the alternative name extension, so in that case the subject part is left out instead of showing an empty value.

The remaining chain details depend on the error code. An expired certificate gets its notAfter time, and one that is not yet valid gets its notBefore time, both through `ASN1_TIME_print`. A hostname or IP address mismatch gets the expected name through the existing `to_string` for `ServerName`. I considered also listing the names the certificate does cover, but those are raw strings from the server that would need escaping and a limit of their own. The expected name, the depth and any subject are enough to see what was compared.

Take a leaf with subject `CN=api.example.com` whose validity ended on 1 March 2025 at noon GMT. At present the detail is "certificate has expired". With the change it is "certificate has expired (depth 0, subject CN=api.example.com, not valid after Mar  1 12:00:00 2025 GMT)", where the double space comes from OpenSSL padding the day. If the second of three entries has a stray byte at the end, "cannot parse certificate" becomes "cannot parse certificate (entry 2 of 3)".

On the signature side, I print the scheme as four hexadecimal digits, which is how `scheme_info` writes its cases and how TLS documents list them. Scheme 0x0403 with a P-384 key gives "signature scheme does not fit the curve" now, and will give the same words followed by "(0x0403 needs prime256v1, key uses secp384r1)". With an RSA key, the same scheme will report "key type RSA". Both the type name and the curve name can be unavailable, so each falls back to "unknown" instead of passing a null pointer or an empty string into the message.

The order of clearing the OpenSSL error queue matters more than before. The present code clears it before reading the result from `ctx`, which is harmless because that result does not live in the queue. Printing a malformed subject or time can queue errors of its own, however, so I build the text first and clear the queue afterwards. Otherwise a leftover entry could be mistaken for the cause of a later failure on the same thread. The comment there has to describe this new order.

Lifetime is safe as well. `X509_STORE_CTX_get_current_cert` returns a borrowed pointer, and popping the `untrusted` stack frees nothing, because `certs` still owns the certificates the server sent. `ctx` is alive while the text is built. The pointer can also be null, for example after an internal failure, and then only the depth is shown.

Tests should pin down the facts, not the full OpenSSL wording, which can differ between library versions. Useful cases are an expired leaf and an expired intermediate, which should show different depths, a name mismatch that shows the expected name, and a broken second entry. A subject containing a newline should come out escaped, and one longer than 200 characters should end in "...". For signatures, one unknown scheme, one wrong key type and one wrong curve cover the new texts. A valid chain with a valid signature should still succeed, since the conditions that decide the outcome are untouched.

@@ -5,6 +5,9 @@
  * is enough alone, since anyone can send a copy of a public certificate.
  */
 #include "core/tls/certificate_check.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,59 @@
 
 Error cert_error(std::string_view detail) {
   return tls_error(TlsErrorKind::Handshake, std::string("certificate: ") + std::string(detail));
+}
+
+// The longest subject shown in an error. The server chooses that text, so it needs a limit.
+constexpr std::size_t kMaxShownSubject = 200;
+
+// Everything written to a memory BIO.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The certificate's subject on one line, or nothing if it is empty. The RFC 2253 form escapes
+// control characters and non-ASCII bytes, so the text is safe to show and can be cut anywhere.
+std::string subject_text(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  std::string text = bio_text(out.get());
+  if (text.size() > kMaxShownSubject) {
+    text.resize(kMaxShownSubject);
+    text += "...";
+  }
+  return text;
+}
+
+std::string time_text(const ASN1_TIME* when) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), when) != 1) return "an unreadable time";
+  return bio_text(out.get());
+}
+
+// Why ctx refused the chain, with the facts that explain it. The depth counts along the path that
+// OpenSSL built, 0 being the leaf, which need not be the order the server sent.
+std::string chain_failure_text(X509_STORE_CTX* ctx, const ServerName& name) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(code);
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  if (const X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    const std::string subject = subject_text(cert);
+    if (!subject.empty()) text += ", subject " + subject;
+    if (code == X509_V_ERR_CERT_NOT_YET_VALID) text += ", not valid before " + time_text(X509_get0_notBefore(cert));
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) text += ", not valid after " + time_text(X509_get0_notAfter(cert));
+  }
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    text += ", expected " + to_string(name);
+  return text + ")";
+}
+
+// The scheme's number as TLS documents write it, such as 0x0403.
+std::string scheme_text(std::uint16_t scheme) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(scheme));
+  return text;
 }
 
 // What one signature scheme demands of the key and the verification. A null md means the algorithm
@@ -59,7 +115,8 @@
     // certificate in a 900-byte entry leaves p 2 bytes short of the end.
     if (!cert || p != der.data() + der.size()) {
       ERR_clear_error();
-      return fail(cert_error("cannot parse certificate"));
+      return fail(cert_error("cannot parse certificate (entry " + std::to_string(certs.size() + 1) + " of " +
+                             std::to_string(chain.size()) + ")"));
     }
     certs.push_back(std::move(cert));
   }
@@ -83,10 +140,11 @@
   // The untrusted stack only borrows the certificates.
   while (sk_X509_num(untrusted.get()) > 0) sk_X509_pop(untrusted.get());
   if (ok != 1) {
-    // The verification result is kept in ctx, not in the error queue, so clearing the queue first
-    // loses nothing.
+    // The verification result is kept in ctx, not in the error queue. The queue is cleared last,
+    // because printing a malformed subject or time can add entries of its own.
+    const std::string text = chain_failure_text(ctx.get(), name);
     ERR_clear_error();
-    return fail(cert_error(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+    return fail(cert_error(text));
   }
   // This is a reference of its own, so the key stays valid after certs is destroyed.
   EVP_PKEY* key = X509_get_pubkey(certs[0].get());
@@ -97,16 +155,20 @@
 Status verify_handshake_signature(EVP_PKEY* key, std::uint16_t scheme, std::span<const std::uint8_t> signature,
                                   std::span<const std::uint8_t> signed_content) {
   auto info = scheme_info(scheme);
-  if (!info) return fail(cert_error("signature scheme not allowed"));
-  if (EVP_PKEY_get_base_id(key) != info->key_type && !(info->pss && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS))
-    return fail(cert_error("signature scheme does not fit the key"));
+  if (!info) return fail(cert_error("signature scheme not allowed (" + scheme_text(scheme) + ")"));
+  if (EVP_PKEY_get_base_id(key) != info->key_type && !(info->pss && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS)) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return fail(cert_error("signature scheme does not fit the key (" + scheme_text(scheme) + ", key type " +
+                           (type != nullptr ? type : "unknown") + ")"));
+  }
   // Every EC key has the same key type, so without this step a P-384 key would pass for 0x0403.
   if (info->curve != nullptr) {
     char curve[64] = {};
     std::size_t len = 0;
     if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) != 1 ||
         std::string_view(curve) != info->curve)
-      return fail(cert_error("signature scheme does not fit the curve"));
+      return fail(cert_error("signature scheme does not fit the curve (" + scheme_text(scheme) + " needs " +
+                             info->curve + ", key uses " + (curve[0] != '\0' ? curve : "unknown") + ")"));
   }
   EvpMdCtxPtr md(EVP_MD_CTX_new());
   // Will point into md, which owns it, so it is not freed here.
